When a peer's signal says it carries an answer but the session description inside is typed as an offer, or the other way round, the negotiation wait accepts it and hands it on as valid. The wait should instead fail as it does for an invalid description, with a cause saying which type was expected, so that the contradiction is reported where it arises.

A signal states the role of its description twice: once in the payload's `kind`, and again in the `type` member of the description itself. `wait_for_description` passes the description to `parse_session_description`, which receives only that JSON value and not the wanted `kind`, so it has no means of comparing the two. Whatever parses is returned at once. A caller that waits for `answer_kind` can therefore get a `SessionDescription` whose `type` is "offer", and the mistake probably surfaces only later, when the WebRTC library is given a description that does not fit its state.

Take a wait for `answer_kind`, which is "webrtc.answer", and a payload of that kind whose description is {"type": "offer", "sdp": "v=0\r\n"}. Assuming this parses, the present code returns it as a success with `type` equal to "offer". With the check in place, the wait fails with "invalid WebRTC session description" and the cause "the webrtc.answer signal must carry a description of type answer". The same signal with `type` "answer" still comes back exactly as parsed.

I compare the two after parsing, in a small helper that returns a `Status`. The wait is the right place because it holds both the wanted kind and the parsed description, whereas teaching the parser about signal kinds would mean changing its signature for a concern that belongs to the signal. Skipping the contradictory message and reading on is the other option, but the peer has already sent what it meant as its description. A second one is unlikely to follow, so the wait would probably just run into its time limit and hide the cause. Failing at once is also how a description that does not parse is treated.

I keep the outer message identical to the existing one for a description that does not parse, and put the detail in the cause. Negotiation errors are later reduced to fixed reasons by matching words in the outer message, so a contradictory description leads to the same reason as any other invalid one. The cause names the wanted kind and the expected type, but not the type that arrived, because that is text from the peer. The parameter `kind` is a plain string view, so the helper has to decide what to do with a value other than `offer_kind` and `answer_kind`. Such a kind fixes no type, and its description passes as it does now. Parse failures are still reported first, with their own cause.

Tests should pin down both contradictions: an offer under "webrtc.answer" and an answer under "webrtc.offer". Each should check the outer message and the cause. A matching pair for each kind should still return the description with its `type` and `sdp` intact. The current negotiation code sends its local description under the offer or answer kind according to its role, so correct peers should notice no difference, and what goes over the wire stays the same.

@@ -35,6 +35,23 @@
   return found == message.end() ? none : *found;
 }
 
+// The kind of a signal and the "type" of its description both name the role, and the parser sees
+// only the second. A kind other than offer and answer fixes no type, so anything passes under it.
+Status check_description_role(std::string_view kind, const SessionDescription& description) {
+  std::string_view expected;
+  if (kind == offer_kind) {
+    expected = "offer";
+  } else if (kind == answer_kind) {
+    expected = "answer";
+  } else {
+    return {};
+  }
+  if (description.type == expected) return {};
+  // The type that arrived is the peer's text and stays out of the message.
+  return fail("the " + std::string(kind) + " signal must carry a description of type " +
+              std::string(expected));
+}
+
 }  // namespace
 
 asio::awaitable<Status> send_description(SignalConnection& session, std::string_view kind,
@@ -63,6 +80,11 @@
     const auto description = payload.find("description");
     auto parsed = parse_session_description(description == payload.end() ? nlohmann::json() : *description);
     if (!parsed) co_return fail("invalid WebRTC session description", std::move(parsed.error()));
+    // Not skipped like a message of another kind: the peer has sent what it meant as its
+    // description, and waiting for a second one would only run into the time limit.
+    if (auto role = check_description_role(kind, *parsed); !role) {
+      co_return fail("invalid WebRTC session description", std::move(role.error()));
+    }
     co_return std::move(*parsed);
   }
 }
